While the ice bomb counts down, nothing at the bomb itself tells the player that the blast is near. The fuse is switched on when the bomb shows and switched off at the end, and in between this code never touches it.

Please make the fuse throb over the last three seconds, faster as the time runs out. If the whole countdown is shorter than that, it should throb throughout. Once the bomb is defused or blows, the throbbing stops and the fuse has its own size again. The countdown, the blast and the trace events stay as they are.

The ice bomb's life is a short chain: Start hides the parts, Show makes them appear, Update counts down and Blow ends it. The only thing this code does to the fuse, the `explosion` object, is to switch it on or off through the small free Show helper. Between those two moments the fuse looks the same with ten seconds left as with half a second left, unless its art happens to animate by itself. The countdown is readable through TimerNo's bar, but a player who is aiming at the bomb is probably not looking at the bar.

What I want is a warning at the bomb that grows more urgent. Swelling the fuse and letting it shrink back, with a rising rate, does this without new art or a new template. I choose the fuse rather than the bomb or its zone because the bomb is what a flying ball strikes and the zone marks the blast. Changing the size of either could change what counts as a hit. The fuse is probably pure decoration, but I should check that its object carries no collider and that the bomb is not its child.

The awkward part is state. To swell the fuse and give it its size back, something must remember the size it had before. The class has no field for that, and its header should not have to change for a visual detail. A routine owned by the component suits this well, because its local variables can hold the size for exactly as long as the warning lasts. Show is the natural place to start it, since that is where the countdown becomes live.

PulseFuse first waits until the remaining `time` drops below the warning window, or until the bomb has ended. Only then does it look up the fuse and note its scale. It therefore leaves the fuse alone before the warning, and any scale set in the meantime is the one it later restores. If there is no fuse object, it simply finishes. Otherwise it sets a new size once a frame until the bomb is blown or defused.

The size depends only on `time` and the window, not on a frame counter or a clock of the routine's own. If the countdown ever stands still, the throb stands still with it, so the two cannot drift apart. The rate climbs linearly from one swell a second to four. The phase has to be the accumulated rate, which is why FuseScale multiplies the elapsed warning time by the mean rate so far. Multiplying it by the current rate would make the throb speed up about twice as much as intended.

Take a bomb with `timeH` at 10. Today the fuse keeps its scale at every value of `time`. With the warning, at 5 seconds left nothing happens yet, because the window is the last 3 seconds. At 2 seconds left, 1 second of the warning has passed at a mean rate of 1.5, which gives 1.5 swells, so the fuse is at its peak of 1.25 times its size. As `time` approaches 0, 7.5 swells have passed, and the bomb goes off at the top of a swell.

A short countdown needs a decision. With `timeH` at 2, a fixed three-second window would start the phase somewhere in the middle, and the fuse would jump in size as soon as the bomb shows. Taking the smaller of the two values makes the window 2 seconds, so the throb starts from the fuse's own size. At 1 second left the mean rate is 1.75 and the factor is 1.125. With `timeH` at 0 the window is 0 as well. Right after Show, `time` is not below it, so the routine waits, and it should find the bomb already blown on the next frame without ever dividing by the window.

Giving the size back matters because the routine can end in more than one way. It can see the bomb blown or defused, but the engine also drops it when the component is destroyed or its object is deactivated, and then no line after the await runs. I therefore put the restoring in the destructor of a small local object, FusePulse, which runs when the coroutine frame goes, whichever way that happens. It holds the fuse through a Ref, so a fuse that is already destroyed is skipped.

One limit remains: if the bomb's own object were deactivated and activated again in the middle of the countdown, the throb would not start again. The fuse would still have its proper size. I know of nothing that does this to the bomb, so I accept it.

Blow and Defuse need no new calls. Each already sets its flag, and the routine reads `blown()` and `defused()`. Routines run after triggers and updates in a frame, so a strike or a blast is noticed in the same frame, when the fuse has already been hidden. I note this beside both assignments, because the flags now have a second reader that is easy to miss. I add no trace event for the warning, since tests or tools may count the `iceBoom` lines.

A test should give the fuse an uneven scale and step a bomb with a long countdown. It should check that the scale is untouched before the last three seconds, larger at some point within them, never above 1.25 times the original, and equal to the original after the blast. A second case should defuse the bomb during the warning and expect the original scale after that step. A third should use a countdown under three seconds and expect no jump on the first frame.

@@ -1,15 +1,20 @@
 /*
  * Runs the ice bomb through its stages: Start hides the parts and schedules Show, Update counts
  * down once it shows, and Blow ends it. Defuse only marks the bomb, so the countdown still runs
- * out but Blow then makes no blast. TimerNo reads the countdown through the static `instance`.
+ * out but Blow then makes no blast. Show also starts PulseFuse, which makes the fuse throb, faster
+ * and faster, over the last seconds before the blast. TimerNo reads the countdown through the
+ * static `instance`.
  */
 #include "shooter/ice_boom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chain/effects.h"
 #include "chain/mono_utils.h"
 #include "core/play_trace.h"
+#include "engine/routine.h"
 #include "engine/timer.h"
 #include "engine/world.h"
 
@@ -21,6 +26,64 @@
 
 void Show(engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->SetActive(on);
+}
+
+// The warning before the blast: over the last WARN_TIME seconds the fuse swells by up to
+// WARN_SWELL of its size and shrinks back, WARN_RATE_FIRST times a second when the warning
+// begins, rising evenly to WARN_RATE_LAST times a second when the time runs out.
+constexpr float WARN_TIME = 3.0f;
+constexpr float WARN_SWELL = 0.25f;
+constexpr float WARN_RATE_FIRST = 1.0f;
+constexpr float WARN_RATE_LAST = 4.0f;
+
+/// Length of the warning: a shorter countdown is all warning, so the throb never starts midway.
+float WarnWindow(const UltimateIceBoom& boom) {
+    return std::min(WARN_TIME, boom.timeH);
+}
+
+/// The fuse's size with `left` seconds to go, as a factor of its own size.
+float FuseScale(float left, float window) {
+    if (left >= window) return 1.0f;
+    const float gone = window - left;
+    // The rate rises evenly, so the swells so far are `gone` times the mean rate so far.
+    const float meanRate =
+        WARN_RATE_FIRST + (WARN_RATE_LAST - WARN_RATE_FIRST) * gone / (2.0f * window);
+    const float phase = 2.0f * std::numbers::pi_v<float> * gone * meanRate;
+    return 1.0f + WARN_SWELL * 0.5f * (1.0f - std::cos(phase));
+}
+
+/// Scales the fuse and gives it its own size back when it goes out of scope, which also happens
+/// when the engine drops the routine that holds it.
+class FusePulse {
+  public:
+    explicit FusePulse(engine::Object& fuse)
+        : fuse_(fuse), rest_(fuse.transform().localScale()) {}
+    ~FusePulse() { Set(1.0f); }
+    FusePulse(const FusePulse&) = delete;
+    FusePulse& operator=(const FusePulse&) = delete;
+
+    void Set(float factor) {
+        if (engine::Object* p = fuse_.get()) p->transform().SetLocalScale(rest_ * factor);
+    }
+
+  private:
+    engine::Ref<engine::Object> fuse_;
+    engine::Vec3 rest_;
+};
+
+/// Runs the warning. `boom` owns the routine, so the reference outlives it.
+engine::Routine PulseFuse(const UltimateIceBoom& boom) {
+    co_await engine::WaitUntil([&boom] {
+        return boom.blown() || boom.defused() || boom.time < WarnWindow(boom);
+    });
+    engine::Object* fuse = boom.explosion.get();
+    if (fuse == nullptr) co_return;
+    FusePulse pulse(*fuse);
+    while (!boom.blown() && !boom.defused()) {
+        // Taken from the countdown itself, so the throb cannot drift from it.
+        pulse.Set(FuseScale(boom.time, WarnWindow(boom)));
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -56,6 +119,7 @@
                                 {"x", b != nullptr ? b->transform().position().x : 0.0f},
                                 {"y", b != nullptr ? b->transform().position().y : 0.0f},
                                 {"seconds", timeH}});
+    StartRoutine(PulseFuse(*this));
 }
 
 void UltimateIceBoom::Update() {
@@ -67,7 +131,7 @@
 }
 
 void UltimateIceBoom::Blow() {
-    blown_ = true;
+    blown_ = true;  // also ends PulseFuse
     engine::Object* b = boss.get();
     const engine::Vec3 at = b != nullptr ? b->transform().position() : transform().position();
     beadline::Show(boss, false);
@@ -87,7 +151,7 @@
     beadline::Show(explosion, false);
     // Tested before the flag is set, so a second strike adds no second event.
     if (!defused_ && !blown_) PlayTrace::Emit("iceBoom", {{"state", "defused"}, {"left", time}});
-    defused_ = true;
+    defused_ = true;  // also ends PulseFuse
 }
 
 void TimerNo::Update() {
